When showing a picture takes long enough to run past the moment at which the window's events are due to be read, that reading is dropped and waits for a later frame. Buttons and the request to close then reach the game late, just when drawing is slow. A reading that falls due during a slow show should happen as soon as the show is over.

`keep()` calls `nextLook(handover_.now())` afresh on each pass through the loop, and `nextLook` always returns a time in the future, 1 ms before the start of some later frame. That is right immediately after a look, but wrong after a picture. If `window_.show` is still working when the planned look falls due, the next pass computes a new time from the later clock, and the planned look is forgotten. Nothing in the loop remembers that a look was owed.

Take a look at about 15.7 ms, so that the next one belongs at about 32.3 ms, which is 1 ms before frame 2 starts. A picture arrives at 20 ms and takes 15 ms to show. At 35 ms the present loop asks `nextLook` again and gets 49 ms, so about 33 ms pass between looks instead of 17. With the due time remembered, 32.3 ms has already passed at 35 ms, `await` has nothing left to wait for, and the look happens at once. The one after it is then planned for 49 ms.

There is a second way to lose a look. The loop also calls `handover_.show` right after a look, and that show can overrun too. `shownSinceLook` is false at this point, so `await` may report another waiting picture and a second slow show goes first. If the show after the look at 15.7 ms ends at 36 ms and another picture takes 20 ms, the present code reaches 56 ms and then plans the look for about 65.7 ms. Remembering the due time is therefore not enough: an overdue look also has to go ahead of a waiting picture. I pass `endOnly` as true in that case, so `await` reports only the end of the game or `None`. The picture is not lost, because `handover_.show` still runs directly after the look and takes the newest one.

I considered looking at the events after each picture, but that would abandon the timing just before a frame, which exists so that the game reads fresh buttons. I prefer to keep the formula and store its result in a small class next to `Patience`, which moves the due time on only when a look has taken place. The new time is computed from the clock after the look, so several missed frames lead to one late look and not to a burst of them. The first due time still comes from the clock when `keep()` starts, so startup timing stays as it is.

When shows are short, the due time is still ahead on each pass, and the loop waits for the same instants as before. The change relies on `await` returning promptly for a time that has passed. Its contract of `None` at `when` suggests this, and the present loop probably depends on it already, since the clock moves on between the call to `now()` and the wait. A test should use a show that outlasts the due time, once for a picture that arrives between looks and once for the show that follows a look, and expect the next look before any further picture. It should also check that the end of the game is still noticed when a look is overdue.

@@ -33,13 +33,29 @@
     Instant asked_{-1};
 };
 
-// The next time to look at the window's events: shortly before a frame starts, so that the game, which reads
-// its buttons then, gets fresh ones.
-Instant nextLook(Instant now)
+// When to look at the window's events: shortly before a frame starts, so that the game, which reads its
+// buttons then, gets fresh ones. A look stays due until it has taken place, however late that is.
+class LookSchedule
 {
-    constexpr std::chrono::milliseconds lead{1};
-    return startOfFrame(frameAt(now + lead) + 1) - lead;
-}
+public:
+    explicit LookSchedule(Instant now)
+        : due_(firstAfter(now))
+    {
+    }
+
+    Instant due() const { return due_; }
+    bool isOverdue(Instant now) const { return now >= due_; }
+    void looked(Instant now) { due_ = firstAfter(now); }
+
+private:
+    static Instant firstAfter(Instant now)
+    {
+        constexpr std::chrono::milliseconds lead{1};
+        return startOfFrame(frameAt(now + lead) + 1) - lead;
+    }
+
+    Instant due_;
+};
 
 // Keeps a window alive until its game has ended.
 class Keeper
@@ -53,16 +69,20 @@
 
     void keep()
     {
-        // A picture goes to the window at once, but not more often than the display could show it.
+        // A picture goes to the window at once, but not more often than the display could show it. Where
+        // showing one took so long that a look is overdue, the look comes first and the next picture after it.
         bool shownSinceLook = false;
+        LookSchedule schedule(handover_.now());
         for (;;) {
-            const Handover::News news = handover_.await(nextLook(handover_.now()), shownSinceLook);
+            const bool endOnly = shownSinceLook || schedule.isOverdue(handover_.now());
+            const Handover::News news = handover_.await(schedule.due(), endOnly);
             if (news == Handover::News::Ended) {
                 return;
             }
             shownSinceLook = news == Handover::News::Picture;
             if (!shownSinceLook) {
                 look();
+                schedule.looked(handover_.now());
             }
             handover_.show(window_.isOutdated(),
                            [this](const Image& picture, Rows rows) { window_.show(picture, rows); });
